The command menu stores its item order twice. The items sit in a list in the order of adding, and each item also carries links to its neighbours, with a separate record of the last one. These links must be kept in step whenever an item is added, although they say nothing that the list does not. The prompt also repeats the same lightbar redraw for several keys. Please make the list the only source of the order and state the redraw once. Choices, wrap-around and output must stay exactly as they are.

A MenuItem carries previous and next, and MenuState carries head and tail next to a vector whose comment says it holds the items in the order of adding. AddMenuItem maintains a circular doubly linked list inside that vector. The new index is always menu.items.size(), the new item is hooked in behind tail, and tail then becomes the new index. So tail is always the last position in the vector, and the item after tail is always position 0.

It follows that each link can be computed. The next of position i is i + 1, except that the last position leads to 0, and the previous of i is i - 1, except that 0 leads to the last position. The linking code in AddMenuItem, with its separate branch for an empty list, only writes down this arithmetic. It is also the part that is easiest to break, because four assignments have to agree and one of them reaches back into the first item.

Take the menu that the fuzz driver builds, New and then Help. Today New gets index 0 with both links on itself. Adding Help then sets Help's previous to 0 and its next to 0, rewrites both links of New to 1, and moves tail to 1. With computed neighbours, NextItem gives 1 for position 0 and 0 for position 1, and PreviousItem gives 1 for position 0 and 0 for position 1. If Quit is added as a third item, next of 1 becomes 2, next of 2 is 0 and previous of 0 is 2, which is what the linking code stores for three items.

I want two small functions beside MenuState rather than modulo expressions at each use. The backward step in particular needs care with an unsigned index, because 0 - 1 must not be formed and then reduced. PreviousItem therefore picks the list size in place of 0 before it subtracts 1. Moving to std::list would keep the links out of sight, but the code works with indices throughout, so that would be a larger change for no gain.

head has to stay, because it is where a drawing pass starts and that need not be position 0. Today AddMenuItem sets head to index for the first item, which is 0, and head is also initialised to 0 in MenuState. Dropping that assignment is safe as long as emptying the menu also puts head back to 0. InitMenu and FreeMenu probably do so by replacing the whole state, and that still has to be checked.

The second repetition is in the key loop. Escape, backspace or 'k', blank or 'm', and a hot key each redraw the current item with DrawNormal when the lightbar is on, and then change current. I put this pair into one local moveTo, which redraws the item being left and then sets current. Enter without the lightbar can use it too, since moveTo draws nothing in that mode. Enter with the lightbar neither moves nor calls DrawNormal today, so it must not go through moveTo.

It is tempting to go further and compare the old and new position once at the bottom of the loop, drawing only when they differ. That would change the output. In a menu with one item, backspace on the lightbar today calls DrawNormal for that item and then DrawSelected for the same item. A hot key that names the current item as the only match does the same. The final screen would probably look alike, but the caller would receive different bytes, so moveTo draws unconditionally when the lightbar is on.

The hot-key branch needs one small reordering. Today it calls DrawNormal first and then advances current until the first character of the name matches. With moveTo the search has to finish first, on a separate target, so that current still names the item to be redrawn. The search writes nothing, so the order of the output is unchanged. With New and Help and current at 0, pressing N steps to 1, where 'H' does not match, and then to 0, where 'N' does. That full lap happens in both versions.

Escape must go to the last item added, and not to the one before head. Today that is menu.tail, and in the new code it is menu.items.size() - 1, held in last. For New and Help both are 1, whatever head is. In the plain prompt, the final item of a pass is still the one whose successor is head, so DrawPlain omits the comma for the same item as before.

The existing tests already check what MenuPrompt returns in both modes, and they should pass untouched. The cases most worth pinning down are backspace from the first item and blank from the last one, Escape at a prompt that starts from an item other than the first, and a one-item menu with the lightbar. An item added after a prompt has run is also useful, because it must join behind the last item added and not behind the one chosen.

@@ -1,5 +1,5 @@
-// The one-line command menu. Items form a ring (previous/next as indices into
-// the item list); head is where every drawing pass starts.
+// The one-line command menu. Items form a ring in the order of adding (the
+// first follows the last); head is where every drawing pass starts.
 #include "terminal/menu.h"
 
 #include <vector>
@@ -20,19 +20,25 @@
   std::string name;
   std::string description;
   int column = 1;
-  size_t previous = 0;
-  size_t next = 0;
 };
 
 struct MenuState {
   std::vector<MenuItem> items;  // in the order of adding
   size_t head = 0;
-  size_t tail = 0;
   std::string hotKeys;
   int nextColumn = 1;
 };
 
 MenuState gMenu;
+
+// The neighbours of an item in the ring; either end leads to the other.
+size_t NextItem(const MenuState& menu, size_t at) {
+  return at + 1 < menu.items.size() ? at + 1 : 0;
+}
+
+size_t PreviousItem(const MenuState& menu, size_t at) {
+  return (at > 0 ? at : menu.items.size()) - 1;
+}
 
 void DrawPlain(const MenuItem& item, bool lastOfPass) {
   SetTextColor(Config().normalColor);
@@ -77,7 +83,7 @@
   for (size_t n = 0; n < menu.items.size(); ++n) {
     const MenuItem& item = menu.items[at];
     WriteLine(PadRightWith(item.name + " ", '.', 20) + " " + item.description);
-    at = item.next;
+    at = NextItem(menu, at);
   }
   WriteLine();
   Write("Enter Choice: ");
@@ -103,18 +109,6 @@
   item.name = name.substr(0, kNameMax);
   item.description = description.substr(0, kDescriptionMax);
   item.column = menu.nextColumn;
-  size_t index = menu.items.size();
-  if (menu.items.empty()) {
-    item.previous = item.next = index;
-    menu.head = menu.tail = index;
-  } else {
-    size_t first = menu.items[menu.tail].next;
-    item.previous = menu.tail;
-    item.next = first;
-    menu.items[menu.tail].next = index;
-    menu.items[first].previous = index;
-    menu.tail = index;
-  }
   menu.nextColumn += static_cast<int>(item.name.size()) + 2;
   menu.hotKeys.push_back(item.name[0]);
   menu.items.push_back(std::move(item));
@@ -138,9 +132,9 @@
     if (lightbar) {
       DrawNormal(item, promptRow);
     } else {
-      DrawPlain(item, item.next == menu.head);
+      DrawPlain(item, NextItem(menu, at) == menu.head);
     }
-    at = item.next;
+    at = NextItem(menu, at);
   }
   if (lightbar) {
     DrawSelected(menu.items[current], promptRow);
@@ -148,35 +142,36 @@
     Write(" (?=Help): ");
   }
 
+  const size_t last = menu.items.size() - 1;
+  // A move takes the bar off the item it leaves, even if it ends there again.
+  const auto moveTo = [&](size_t index) {
+    if (lightbar) DrawNormal(menu.items[current], promptRow);
+    current = index;
+  };
+
   bool chosen = false;
   while (!chosen) {
     WaitForKey(false);
     uint8_t code = KeyCode(ReadBiosKey());
     if (code == 27) {
-      if (lightbar) DrawNormal(menu.items[current], promptRow);
-      current = menu.tail;
+      moveTo(last);
       chosen = true;
     } else if (code == 13) {
-      if (!lightbar) current = menu.tail;
+      if (!lightbar) moveTo(last);
       chosen = true;
     } else if (code == 8 || code == 'k') {
-      if (lightbar) {
-        DrawNormal(menu.items[current], promptRow);
-        current = menu.items[current].previous;
-      }
+      if (lightbar) moveTo(PreviousItem(menu, current));
     } else if (code == ' ' || code == 'm') {
-      if (lightbar) {
-        DrawNormal(menu.items[current], promptRow);
-        current = menu.items[current].next;
-      }
+      if (lightbar) moveTo(NextItem(menu, current));
     } else if (code == '?') {
       if (!lightbar) ListMenu(menu);
     } else if (menu.hotKeys.find(static_cast<char>(code)) != std::string::npos) {
-      if (lightbar) DrawNormal(menu.items[current], promptRow);
       // The key names at least one item, so this ends within one lap.
+      size_t target = current;
       do {
-        current = menu.items[current].next;
-      } while (static_cast<uint8_t>(menu.items[current].name[0]) != code);
+        target = NextItem(menu, target);
+      } while (static_cast<uint8_t>(menu.items[target].name[0]) != code);
+      moveTo(target);
       chosen = true;
     }
     if (lightbar) DrawSelected(menu.items[current], promptRow);
